A name with a single accented letter pays for Unicode folding in full today. Its sort key starts over from the first byte, and every character is decomposed and folded, although most of the name is plain ASCII. Comparing two titles for canonical equality has the same flaw: as soon as one contains a non-ASCII character, both are decomposed completely, even if they differ in a plain digit. Fold only the non-ASCII parts of a name, and don't decompose the beginning that two titles share up to its last ASCII character. Large directories are sorted by these keys, so this matters. Keys and answers must stay exactly the same.

The key of a name has two routes at present. `appendNameSortKey` first lets `appendASCIIKey` write the key directly, and if that reaches `name.size()`, the work is done. Otherwise it resizes `keys` back to `before` and sends the whole name through `folded` and then `appendFoldedKey`. One accented letter is therefore enough to discard a key that may already be almost complete.

The second route is much heavier than the first. `folded` builds one vector of code points in `decomposed`, a second one for the case folding, and then a UTF-8 string, which `appendFoldedKey` reads once more to find the digits. Every ASCII letter of the name takes part in all of this, although its folding is trivial. The directory model computes a key for each entry, and `NameOrder` appends one for each name, so in a directory with accented names this cost recurs for each of them.

I take "Café 12.txt" with a composed é as an example, which is 12 bytes long. Today `appendASCIIKey` writes "caf" and returns 3, which is not 12, so these three bytes are dropped. All 12 bytes are then decoded into 12 code points, since é becomes e and U+0301, and these are folded and encoded into 13 bytes. Finally `appendFoldedKey` copies those bytes and passes the run "12" to `appendDigits`.

With the new code "caf" stays in `keys`, and only the remaining nine bytes are looked at again. The stretch before the next ASCII byte is the two bytes of é, which fold to e and U+0301 and go straight into `keys`. The rest, " 12.txt", is written by `appendASCIIKey` just as in a plain name. The resulting key has the same bytes as before.

This split is only correct if folding the pieces gives the same result as folding the whole. Decomposition and case folding work on one code point at a time, so the only step that looks across characters is `orderMarks`. It sorts runs of combining marks, and such a run ends at any character with combining class 0. Every ASCII character has class 0, so no mark can move across the border between an ASCII stretch and its neighbour. A decomposed é, where the e is ASCII and the mark opens the next stretch, comes out right for the same reason.

Digits need a separate look, because a run that continued across a border would be counted as two runs. That would take a non-ASCII character whose canonical decomposition or case folding contains an ASCII digit, and Unicode has none. Superscripts and full-width digits have only compatibility decompositions, which these options do not request. A folded stretch can therefore be appended without searching it for digits, and I state that in a comment, because the code relies on it.

Invalid bytes must keep their meaning too. Today the whole name goes through `unicode::displayText` when it is not valid UTF-8. The part before the first non-ASCII byte is valid by itself and `displayText` leaves valid text as it is, so validating and replacing only the rest is equivalent. For "a\xff" the "a" stays in the key and the rest becomes one U+FFFD, as now. Since the beginning is never discarded, `before` and the resize are no longer needed.

The split has one trap. A name with many accents has many short stretches, and two fresh vectors for each of them could cost more allocations than the present code, which makes one pair per name. I therefore keep both vectors in a small struct that lives as long as the loop over one name. `decomposed` becomes a function that fills a vector given by the caller, and clearing that vector keeps its capacity.

I considered a table of ready-made keys for the common Latin letters. It would be faster still for Western names, but it would be a second source of truth beside utf8proc, and it would do nothing for a Greek or Japanese name with an ASCII extension. Working by stretches helps all of these and leaves utf8proc as the only authority. It also leaves the comment about decomposing before folding valid, because each stretch still goes through both steps in that order.

`isCanonicallyEqual` wastes work in a similar way. Unless the bytes are equal or both texts are ASCII, it validates and decomposes both texts completely. `MergedRows` uses it to compare a row's title with the previous one, and neighbouring titles probably often share a long beginning. The first differing byte already tells a lot there.

If one text ends where the other continues, they cannot be equivalent, because decomposition drops no character and the longer text has more of them. If both differing bytes are ASCII, they cannot be equivalent either, since each byte starts a different character of class 0 after an identical beginning. Two different ASCII texts always fall into one of these cases, so the separate check over whole texts becomes unnecessary, and `isASCII` can turn into a test of one byte. For "Café 1" and "Café 2", both with a composed é, the present code decomposes both titles. The new code finds the digits at position 6 and returns false without validating or decomposing anything.

In the remaining cases at least one of the differing bytes is not ASCII, and decomposition has to decide. It can't start at the difference itself, which may lie inside a character or among marks that still have to be ordered. I go back to just after the last ASCII byte that both texts share, or to the beginning if there is none. That is a character boundary, and the class 0 character before it keeps the marks on either side apart. "Café" composed and decomposed first differ at position 3, directly after the f, so only "é" and "e\u0301" are decomposed, and both give the same two code points.

Validation still covers both whole texts. If it covered only the parts after the shared beginning, "\xff é" and "\xff e\u0301" would become equal, whereas today any pair of different texts with invalid bytes is unequal. That behaviour is deliberate, since different bytes are different names, so I leave it alone.

Tests should pin results, not speed. For keys, I would compare composed and decomposed spellings with accents directly before and after digits, with several marks in either order after an ASCII letter, and with invalid bytes between ASCII stretches. For equality, the useful cases are a difference in ASCII after a shared accent, a text that extends the other by one combining mark, and marks in a different order behind a shared first mark. The fuzz target already checks equality against utf8proc's own mapping, which should exercise the new starting point well.

@@ -13,6 +13,12 @@
 namespace {
 
     using CodePoints = std::vector<utf8proc_int32_t>;
+
+    // What folding works in. One name can have many stretches to fold, and they share the memory.
+    struct FoldingBuffers {
+        CodePoints decomposed;
+        CodePoints folded;
+    };
 
     // The key byte of each ASCII character is the character in lower case. Digits are written by appendDigits().
     constexpr std::array<char, 128> kFoldedASCII = [] {
@@ -27,9 +33,9 @@
         return c >= '0' && c <= '9';
     }
 
-    bool isASCII(std::string_view text)
-    {
-        return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    bool isASCII(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x80;
     }
 
     // Writes a run of digits as '0', the count of digits after the leading zeros, and those digits, so that byte order
@@ -83,36 +89,36 @@
         }
     }
 
-    // Returns valid UTF-8 as code points in canonical decomposition.
-    CodePoints decomposed(std::string_view text)
-    {
-        CodePoints result;
+    // Sets `result` to the code points of valid UTF-8 in canonical decomposition.
+    void decompose(std::string_view text, CodePoints& result)
+    {
+        result.clear();
         result.reserve(text.size());
         std::size_t position = 0;
         while (position < text.size())
             decomposeInto(static_cast<utf8proc_int32_t>(unicode::nextCodePoint(text, position)), UTF8PROC_DECOMPOSE,
                           result);
         orderMarks(result);
-        return result;
-    }
-
-    std::string folded(std::string_view text)
+    }
+
+    // Writes the key of valid UTF-8 without ASCII characters. No such character decomposes or folds to one of the
+    // digits 0-9, so there are no runs of digits to look for in the result.
+    void appendFolded(std::string_view text, FoldingBuffers& buffers, std::string& keys)
     {
         // The text is decomposed before folding too: folding can turn a mark into a letter, and other marks must not be
         // ordered across it.
-        CodePoints folded;
-        for (utf8proc_int32_t codePoint : decomposed(text))
-            decomposeInto(codePoint, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), folded);
-        orderMarks(folded);
-
-        std::string result;
-        result.reserve(text.size() * 2);
-        for (utf8proc_int32_t codePoint : folded) {
+        decompose(text, buffers.decomposed);
+        buffers.folded.clear();
+        for (utf8proc_int32_t codePoint : buffers.decomposed)
+            decomposeInto(codePoint, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD),
+                          buffers.folded);
+        orderMarks(buffers.folded);
+
+        for (utf8proc_int32_t codePoint : buffers.folded) {
             std::uint8_t encoded[4];
-            result.append(reinterpret_cast<const char*>(encoded),
-                          static_cast<std::size_t>(utf8proc_encode_char(codePoint, encoded)));
-        }
-        return result;
+            keys.append(reinterpret_cast<const char*>(encoded),
+                        static_cast<std::size_t>(utf8proc_encode_char(codePoint, encoded)));
+        }
     }
 
     // Writes the key of the ASCII text at the beginning. Returns where that text ends.
@@ -133,14 +139,16 @@
         return position;
     }
 
-    void appendFoldedKey(std::string_view folded, std::string& keys)
-    {
-        std::size_t position = 0;
-        while (position < folded.size()) {
-            if (isDigit(folded[position]))
-                position = appendDigits(folded, position, keys);
-            else
-                keys += folded[position++];
+    // Writes the key of valid UTF-8, folding only the stretches that are not ASCII. They can be folded one by one: an
+    // ASCII character has combining class 0, so no mark is ordered across it.
+    void appendMixedKey(std::string_view text, std::string& keys)
+    {
+        FoldingBuffers buffers;
+        while (!text.empty()) {
+            const auto length = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isASCII) - text.begin());
+            appendFolded(text.substr(0, length), buffers, keys);
+            text.remove_prefix(length);
+            text.remove_prefix(appendASCIIKey(text, keys));
         }
     }
 
@@ -148,11 +156,14 @@
 
 void appendNameSortKey(std::string_view name, std::string& keys)
 {
-    const std::size_t before = keys.size();
-    if (appendASCIIKey(name, keys) == name.size())
+    // The key of the ASCII beginning holds whatever follows it.
+    const std::string_view rest = name.substr(appendASCIIKey(name, keys));
+    if (rest.empty())
         return;
-    keys.resize(before);
-    appendFoldedKey(unicode::isValidUTF8(name) ? folded(name) : folded(unicode::displayText(name)), keys);
+    if (unicode::isValidUTF8(rest))
+        appendMixedKey(rest, keys);
+    else
+        appendMixedKey(unicode::displayText(rest), keys);
 }
 
 std::string nameSortKey(std::string_view name)
@@ -167,11 +178,29 @@
 {
     if (a == b)
         return true;
-    if (isASCII(a) && isASCII(b))
+
+    // Decomposition drops no character, so a text is never equivalent to its own beginning. Different ASCII characters
+    // after the same beginning stay different as well, since no mark is ordered across them.
+    const auto difference
+        = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (difference == a.size() || difference == b.size())
         return false;
+    if (isASCII(a[difference]) && isASCII(b[difference]))
+        return false;
+
+    // All of both texts has to be valid, also what they share: different bytes are different names otherwise.
     if (!unicode::isValidUTF8(a) || !unicode::isValidUTF8(b))
         return false;
-    return decomposed(a) == decomposed(b);
+
+    // What the texts share up to their last common ASCII character decomposes to the same code points.
+    std::size_t start = difference;
+    while (start > 0 && !isASCII(a[start - 1]))
+        --start;
+    CodePoints restOfA;
+    CodePoints restOfB;
+    decompose(a.substr(start), restOfA);
+    decompose(b.substr(start), restOfB);
+    return restOfA == restOfB;
 }
 
 } // namespace quillbox
